Header reading in the STOMP parser is hard to follow and easy to break. Unescaping writes into a caller's string that must not be the one being read, so its caller needs defensive copies and a comment explaining them. Reading a line reports success through a separate flag, and the header rules sit inside the main loop over frames. Please restructure this so that a missing line or a bad escape cannot be mistaken for a usable result, and so that header reading stands on its own. Accepted frames, decoded values and error texts must all stay exactly as they are.

Reading a frame's command and headers rests on two small helpers, unescape and takeLine, and both report failure beside their result instead of in it. unescape returns a bool and fills a QString through a pointer. takeLine returns a QByteArray and sets a bool through a pointer. Every caller therefore has to remember which of the two channels is authoritative, and nothing in the types enforces it.

The sharper problem is in unescape. It starts with out->clear() and then walks raw, which it takes by const reference. If a caller passes the same string for both, raw is emptied before the loop begins and the result is an empty string with a return value of true. The header loop avoids this by writing unescape(QString(name), &name), and it needs a comment to explain why the copy is there. Somebody who tidies that copy away gets blank header names and values without any error.

takeLine has a milder form of the same weakness. When there is no LF it returns an empty QByteArray, and an empty QByteArray is also what it returns for the blank line that ends the headers. Only found tells the two apart. In the header loop the check of found must come before line.isEmpty(), otherwise a truncated frame looks like one whose headers ended properly. For the command, the result is even converted and stored in frame.command before found is looked at.

The header rules are also embedded in the loop over frames. Choosing whether escapes apply, splitting at the first colon, decoding and appending form a nested while loop inside the outer one, and they share the variable found with the command line above. It is a self-contained step with one input position and one list to fill, so it can be a function of its own.

I settle on std::optional for both helpers. unescape takes only the raw text and returns std::optional<QString>, and takeLine returns std::optional<QByteArray>. An absent value then means failure, and a present but empty value means a real empty string or a real blank line. With no output pointer in unescape, the aliasing hazard disappears, and so do the two copies and their comment. The file already uses structured bindings, so it is built as C++17 or later and the standard header optional is available.

I consider keeping the bool and building the result in a local string that is assigned to *out at the end. That would cure the aliasing, but a caller could still ignore the return value and use a half-meaningful string. It would also leave takeLine with its flag. Changing both helpers in the same manner costs little, because unescape is called only from the header code and takeLine only for the command line and the header lines.

For the headers I add readHeaders in the anonymous namespace. It takes wire, the position and the frame, appends to frame->headers in wire order, and returns a QString that says what is wrong, or an empty one when the headers are fine. That follows the convention of Parsed::error, which is empty when every frame parsed. An optional error would be possible too, but then an absent value would mean success here and failure in the two helpers next to it, which invites confusion.

parse keeps the decision about what to do with a failure. It passes a non-empty text from readHeaders to fail, just as it does today with its own literals. The declaration of parse and the members of DevStompFrame are unaffected, which matters because DevStompBroker reads its headers through header() and hasHeader(), and tst_DevStompFrame calls parse directly. The position stays a local variable of parse, so the body handling that follows the headers goes on using pos as it does now.

Take a SEND frame with the header line destination:a\cb, where the backslash is a literal character on the wire. Today the line is split at its first colon, value starts as a\cb, a temporary copy goes into unescape, and value comes back as a:b. With the new lines rawValue is a\cb, unescape returns an optional that holds a:b, and that string is appended. If the line is destination:a\tb, the default branch of the switch is reached in both versions, and the text is "undefined escape in a header" both before and after.

A truncated frame shows the line helper at work. For the bytes SEND, LF, destination:a, LF and nothing more, the second header read finds no LF. Today takeLine returns an empty array with found set to false, and the loop fails with "headers not ended by an empty line". In the new lines takeLine returns std::nullopt, which is tested before isEmpty() can even be asked, and the same text comes back. For a buffer that holds only SEND without an LF, the outcome is still "incomplete frame".

CONNECT and STOMP need care, because their headers are taken literally. readHeaders works out escaped from frame->command, so the command has to be set before it is called, and parse does that right after the line is read. When escaped is false, the raw name and value are appended and the loop continues without touching unescape. A CONNECT header line login:a\cb therefore still yields the value a\cb with its backslash.

There is one small difference in evaluation. The present condition stops at a bad name and does not decode the value, while the new code decodes both before it tests them. unescape has no side effects once the output pointer is gone, and both failures share one text, so no caller can tell. The case of an empty value, as in the line receipt:, also stays valid, because unescape of an empty string returns a present optional holding an empty string. That is why the test has to be on the optional itself and not on isEmpty().

The position keeps its meaning as well. takeLine moves *pos past the LF only when it finds one, and it still drops a single CR before the LF, so CONNECT followed by CR and LF yields CONNECT. A header line that consists of CR and LF still comes out empty and still ends the headers. readHeaders passes its own pointer on to takeLine, so after the blank line pos in parse stands on the first byte of the body, as it does today.

Since nothing observable is meant to change, tests should pin down the behaviour that this restructuring could disturb. I would want an escaped name and an escaped value in one line, a trailing lone backslash, an undefined escape in the name alone, an empty value, a value with a second colon, and a CONNECT header with a backslash. A frame cut off inside its headers and one cut off inside its command should each give their present error text. Two frames in one buffer, the second with a bad header, would probably be a useful check that the first one is still returned.

@@ -7,6 +7,7 @@
 #include "DevStompFrame.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 // A message larger than 1 << 20 = 1048576 bytes is rejected whole, before any frame is read.
@@ -30,26 +31,26 @@
 }
 
 // Reverses escapeValue. A trailing lone backslash, or any other escaped character such as "\t",
-// makes it return false.
-bool unescape(const QString& raw, QString* out)
-{
-    out->clear();
+// yields no value. An empty input yields an empty string, which is a value.
+std::optional<QString> unescape(const QString& raw)
+{
+    QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != QLatin1Char('\\')) {
-            *out += raw[i];
+            out += raw[i];
             continue;
         }
         if (++i == raw.size())
-            return false;
+            return std::nullopt;
         switch (raw[i].unicode()) {
-        case '\\': *out += QLatin1Char('\\'); break;
-        case 'n': *out += QLatin1Char('\n'); break;
-        case 'r': *out += QLatin1Char('\r'); break;
-        case 'c': *out += QLatin1Char(':'); break;
-        default: return false; // an undefined escape is a fatal protocol error
-        }
-    }
-    return true;
+        case '\\': out += QLatin1Char('\\'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 'c': out += QLatin1Char(':'); break;
+        default: return std::nullopt; // an undefined escape is a fatal protocol error
+        }
+    }
+    return out;
 }
 
 // Client text echoed in an error: letters, digits, blanks and dashes only, so that it cannot
@@ -65,19 +66,51 @@
 }
 
 // One line up to LF, without the LF and without a CR before it.
-QByteArray takeLine(const QByteArray& wire, qsizetype* pos, bool* found)
-{
-    // Without an LF nothing is consumed and found is false. Otherwise pos moves past the LF, and
-    // "CONNECT\r\n" yields "CONNECT".
+std::optional<QByteArray> takeLine(const QByteArray& wire, qsizetype* pos)
+{
+    // Without an LF nothing is consumed and there is no value. Otherwise pos moves past the LF,
+    // and "CONNECT\r\n" yields "CONNECT". A blank line is a value, namely an empty one.
     const qsizetype end = wire.indexOf('\n', *pos);
-    *found = end >= 0;
-    if (!*found)
-        return {};
+    if (end < 0)
+        return std::nullopt;
     QByteArray line = wire.mid(*pos, end - *pos);
     if (line.endsWith('\r'))
         line.chop(1);
     *pos = end + 1;
     return line;
+}
+
+// Reads the header lines of a frame whose command is already set, up to and including the empty
+// line that ends them, and appends them to frame->headers in wire order. Returns what is wrong
+// with them, or an empty string when they are fine.
+QString readHeaders(const QByteArray& wire, qsizetype* pos, DevStompFrame* frame)
+{
+    // Header escapes are decoded for every command except CONNECT and STOMP, whose headers are
+    // taken literally.
+    const bool escaped = frame->command != QLatin1String("CONNECT") && frame->command != QLatin1String("STOMP");
+    while (true) {
+        const std::optional<QByteArray> line = takeLine(wire, pos);
+        if (!line)
+            return QStringLiteral("headers not ended by an empty line");
+        if (line->isEmpty())
+            return QString();
+        // Only the first colon splits the line, so in "a:b:c" the name is "a" and the value
+        // "b:c".
+        const qsizetype colon = line->indexOf(':');
+        if (colon < 0)
+            return QStringLiteral("header line without a colon");
+        const QString rawName = QString::fromUtf8(line->left(colon));
+        const QString rawValue = QString::fromUtf8(line->mid(colon + 1));
+        if (!escaped) {
+            frame->headers.append({rawName, rawValue});
+            continue;
+        }
+        const std::optional<QString> name = unescape(rawName);
+        const std::optional<QString> value = unescape(rawValue);
+        if (!name || !value)
+            return QStringLiteral("undefined escape in a header");
+        frame->headers.append({*name, *value});
+    }
 }
 }
 
@@ -159,35 +192,16 @@
         if (pos >= wire.size())
             return result;
 
-        bool found = false;
+        const std::optional<QByteArray> command = takeLine(wire, &pos);
+        if (!command)
+            return fail(QStringLiteral("incomplete frame"));
         DevStompFrame frame;
-        frame.command = QString::fromUtf8(takeLine(wire, &pos, &found));
-        if (!found)
-            return fail(QStringLiteral("incomplete frame"));
+        frame.command = QString::fromUtf8(*command);
         if (!isClientCommand(frame.command))
             return fail(QStringLiteral("unknown command %1").arg(printable(frame.command)));
-        // Header escapes are decoded for every command except CONNECT and STOMP, whose headers are
-        // taken literally.
-        const bool escaped = frame.command != QLatin1String("CONNECT") && frame.command != QLatin1String("STOMP");
-        while (true) {
-            const QByteArray line = takeLine(wire, &pos, &found);
-            if (!found)
-                return fail(QStringLiteral("headers not ended by an empty line"));
-            if (line.isEmpty())
-                break;
-            // Only the first colon splits the line, so in "a:b:c" the name is "a" and the value
-            // "b:c".
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                return fail(QStringLiteral("header line without a colon"));
-            QString name = QString::fromUtf8(line.left(colon));
-            QString value = QString::fromUtf8(line.mid(colon + 1));
-            // The copies are needed because unescape clears its output first, and here output and
-            // input are the same string.
-            if (escaped && (!unescape(QString(name), &name) || !unescape(QString(value), &value)))
-                return fail(QStringLiteral("undefined escape in a header"));
-            frame.headers.append({name, value});
-        }
+        const QString headerError = readHeaders(wire, &pos, &frame);
+        if (!headerError.isEmpty())
+            return fail(headerError);
         // With content-length, the byte right after the body must be NUL. For "content-length:3"
         // the body is the next three bytes, and the fourth must be '\0', so such a body may itself
         // contain NUL bytes. Without the header, the body runs to the first NUL.
